The build benchmark measures groups without flat lookups with less care than ordinary groups. It builds such a group only once per list, so `ordered_build` is a single sample, while the other times are medians over `--passes`. It also says nothing about what such a group costs to free, its peak memory during the build or its allocations, so the two kinds cannot be compared fairly. Please measure ordered groups in as many passes as ordinary ones, and add the three missing figures at the end of the JSON line, with names beginning with `ordered_`. Existing fields keep their names and order.

The program compares two kinds of group: the ordinary one, and the one built while a `WithoutFlatLookups` object lives, which answers from its ordered structures alone. `measureList` treats them differently. For ordinary groups it calls `measureRound` once per pass and later prints medians. For ordered groups it calls `measureOrderedBuild` once, outside the loop, and prints the seconds of that one build directly.

This contradicts what the options promise: the description of `--passes` in session.h says how often each figure is measured, and that the median counts. `ordered_build` ignores the option entirely. Someone who raises `--passes` to get steadier numbers gets a steadier `build` next to an `ordered_build` that is just as exposed to a single disturbance as before. The ratio of the two is probably what a reader of this benchmark looks at first, and it is only as reliable as the weaker number.

The second gap is in what is recorded. `OrderedBuild` holds only seconds and bytes. `Memory` also has the peak while the group is built and the number of allocations, and the line reports the time to free an ordinary group. None of these is available for the ordered kind, although its group is freed when `measureOrderedBuild` returns. A flat lookup costs memory and a part of the build, so the peak and the allocation count without it are exactly what shows how much it adds.

An invented example shows the timing problem. Take a list of 1,000,000 rules and three passes, and suppose that ordered builds would take 0.50, 0.40 and 0.41 seconds in turn, the first one being disturbed. `perMillion` multiplies by 1e6 and divides by the number of rules, so for this list the printed number equals the seconds. The present code does only the first build and prints 0.50. With one ordered round per pass, the median of the three is 0.41. If the ordinary builds had a median of 0.45, the present line would make the ordered build look slower, whereas the new one makes it look faster.

The simplest cure would be to call `measureOrderedBuild` in a loop and collect its seconds in a vector. That fixes the median but leaves a second, thinner measuring routine beside `measureRound`, and the three missing figures would have to be written into it by hand. Since `measureRound` already takes its destinations as parameters, I prefer to run that same function for both kinds. Then both kinds go through identical steps, and any later correction to how a round is measured applies to both.

So I introduce a small `Figures` struct that holds a `Times` and a `Memory`, and a `measureRounds` function that runs as many rounds as the options ask for and returns them. `measureOrderedRounds` does nothing more than create the `WithoutFlatLookups` guard and call `measureRounds`. The guard lives until that call has returned, so it covers every build in those rounds and is gone afterwards. It keeps its `[[maybe_unused]]`, because flat_switch.h supplies an empty class when the library has no flat lookups. In that case both kinds are the same group, and the `ordered_` figures simply repeat the measurement, as they do today.

The order of the two calls matters. The comment above `measureRound` explains that the C allocator keeps blocks from earlier rounds, so the growth of the process is taken from the first round. If ordered rounds ran first, or alternated with the ordinary ones, ordinary builds would meet blocks left by the other kind, and in the first case `resident_bytes` would no longer describe a process that has built nothing yet. I therefore run all ordinary rounds first, as today, and the ordered ones after them. The ordinary figures are then measured under the same conditions as before.

For the same reason I do not print a resident figure for ordered groups. Their first round comes after the ordinary rounds, when the allocator may still hold enough free memory to serve most of the build, so the growth could be close to zero and would mislead. `Memory` still has the field, and its comment should now say that it refers to the first round. The comment above `measureRound` should add that the number means nothing for a kind measured after another.

Building every ordered group from one shared set would save some time, and I considered it. But the ordinary rounds fill a new set each time, and a set that has been built from before might not behave quite like a fresh one. Using a fresh set in both cases keeps the comparison even. The price is processor time: with three passes a list goes from four fills and builds to six. That counts against `--seconds`, so a very large list that only just finishes today may be stopped. I accept this, because `--passes` and `--seconds` are both in the user's hands.

In the output, the existing fields keep their names, units and positions. `ordered_build` becomes a median, which is the intended change. `ordered_bytes` now comes from the last ordered round instead of the only one, which is the rule that `group_bytes` already follows; since a block counts with its usable size, the value may shift slightly depending on which free blocks the allocator reuses. The new fields `ordered_free_group`, `ordered_peak_bytes` and `ordered_allocations` go at the end of the line, so a consumer that reads by name or by position from the front finds the old ones where they were.

The units follow the ordinary counterparts: freeing goes through `perMillion` and the peak through `perRule`, while allocations stay a plain count. If an ordered group of a list of 1,000,000 rules reached a peak of 60,000,000 bytes above its set and ended at 40,000,000, the present line would give only `ordered_bytes` as 40. The new line also gives `ordered_peak_bytes` as 60.

The head comment refers to README.md for the fields, and that text probably needs entries for the three new ones; until then, a sentence in the head comment says what the prefix means. A check of this program should not pin times. It can pin that each line still parses as JSON, that the old fields appear in the old order followed by the three new ones, and that `ordered_peak_bytes` is not below `ordered_bytes`. Running with one pass is worth checking too, since the median is then the single sample.

@@ -1,5 +1,6 @@
 // What lists of rules cost to add, build and free, and how much memory they take: a line of JSON for each list, as
-// README.md explains them. session.h has the options.
+// README.md explains them. The fields whose names begin with ordered_ are of groups that are built without flat lookups,
+// in as many rounds as the others. session.h has the options.
 #include <ruleset.h>
 
 #include <chrono>
@@ -30,7 +31,13 @@
     uint64_t group;
     uint64_t peak;  // of the group while it is built
     uint64_t allocations;
-    uint64_t resident;  // by how much the process grew
+    uint64_t resident;  // by how much the process grew in the first round
+};
+
+// What several rounds with one kind of group gave.
+struct Figures {
+    Times times;
+    Memory memory;
 };
 
 template <typename Step>
@@ -49,7 +56,8 @@
 }
 
 // Times of one round. Memory is that of the last round, of which the C allocator has kept blocks of those before:
-// so the growth of the process is that of the first.
+// so the growth of the process is that of the first. It tells nothing of a kind of group that is measured after
+// another one.
 void measureRound(const RuleList& list, Times& times, Memory& memory) {
     AllocationCount& count = *allocationCount;
     const uint64_t before = count.liveBytes;
@@ -69,28 +77,25 @@
     times.freeSet.push_back(secondsOf([&] { set.reset(); }));
 }
 
-// A build without flat lookups: its seconds, and the bytes of the group.
-struct OrderedBuild {
-    double seconds;
-    uint64_t bytes;
-};
+// As many rounds as the options want, each with a set and a group of its own.
+Figures measureRounds(const Options& options, const RuleList& list) {
+    Figures figures{};
+    for (uint32_t pass = 0; pass < options.passes; ++pass) {
+        measureRound(list, figures.times, figures.memory);
+    }
+    return figures;
+}
 
-OrderedBuild measureOrderedBuild(const RuleList& list) {
+// The same rounds with groups that are built without flat lookups.
+Figures measureOrderedRounds(const Options& options, const RuleList& list) {
     [[maybe_unused]] const WithoutFlatLookups without;
-    const SetHandle set = fillSet(list);
-    const uint64_t before = allocationCount->liveBytes;
-    GroupHandle group;
-    const double seconds = secondsOf([&] { group = buildGroup(set); });
-    return {seconds, allocationCount->liveBytes - before};
+    return measureRounds(options, list);
 }
 
 void measureList(const Options& options, const ListKind& kind, const RuleList& list) {
-    Times times;
-    Memory memory{};
-    for (uint32_t pass = 0; pass < options.passes; ++pass) {
-        measureRound(list, times, memory);
-    }
-    const OrderedBuild ordered = measureOrderedBuild(list);
+    // The ordered rounds come last: resident_bytes is the growth of a process that has built no group before.
+    const auto [times, memory] = measureRounds(options, list);
+    const auto [orderedTimes, orderedMemory] = measureOrderedRounds(options, list);
     const auto rules = static_cast<double>(list.rules.size());
     const auto perMillion = [rules](double seconds) { return seconds * 1e6 / rules; };
     const auto perRule = [rules](uint64_t bytes) { return static_cast<double>(bytes) / rules; };
@@ -99,10 +104,13 @@
     line.add("add", perMillion(median(times.add))).add("build", perMillion(median(times.build)));
     line.add("free_group", perMillion(median(times.freeGroup)));
     line.add("free_set", perMillion(median(times.freeSet)));
-    line.add("ordered_build", perMillion(ordered.seconds));
+    line.add("ordered_build", perMillion(median(orderedTimes.build)));
     line.add("set_bytes", perRule(memory.set)).add("group_bytes", perRule(memory.group));
-    line.add("ordered_bytes", perRule(ordered.bytes)).add("peak_bytes", perRule(memory.peak));
+    line.add("ordered_bytes", perRule(orderedMemory.group)).add("peak_bytes", perRule(memory.peak));
     line.add("resident_bytes", perRule(memory.resident)).add("allocations", memory.allocations);
+    line.add("ordered_free_group", perMillion(median(orderedTimes.freeGroup)));
+    line.add("ordered_peak_bytes", perRule(orderedMemory.peak));
+    line.add("ordered_allocations", orderedMemory.allocations);
 }
 
 }  // namespace
